When a shop offer costs more than the player has, tapping its switched-off buy button gives only a general "no gems" or "no gold" text. The player has to work out how far away the offer is. For offers paid in gems or gold, that text should be followed by the current balance and the price in brackets, such as (90 / 120), so the player knows how much more to collect. The existing wording stays in front. Offers the player can afford keep the plain text, video offers keep their present behaviour, and what counts as affordable must not change.

At the end of Refresh, the buy button gets its state from Affordable and, unless the currency is videoAd, a disabledReason. That reason is one of two localised texts, UI_shop_no_gems or UI_shop_no_gold, chosen by currency alone. Neither the balance nor the price goes into it, so an offer that is one gem out of reach gives the same answer as one that is a thousand out of reach.

The information already exists at that moment, but it is thrown away. Affordable reads the gem count or the selected hero's gold, compares it with WholePrice and returns only a bool. Refresh therefore knows that the offer is out of reach, but not by how much. To put numbers in the text, I need the balance itself outside that comparison.

I could read the balance a second time where the reason is written, but the gold lookup is not trivial. It turns selectedChar into an index by subtracting 1, checks both ends of the list and falls back to 0. A second copy could drift from the first, and then the message might contradict the button. So I move the lookup into a file-local function, Balance, which takes the currency, and let Affordable and the message both use it.

Balance and the function that builds the text, RefusalReason, can live in an unnamed namespace. Neither needs the slot itself: the currency and the whole price are enough, and both can be passed as arguments. That leaves the class's interface alone, which suits a change that concerns only how one message is worded.

For the format I choose balance, slash, price, in brackets after the existing text. A sentence such as "you need 30 more" would require a new localisation key in every language, whereas two numbers read the same in all of them. I also prefer the pair to the bare difference, because a lone 30 after "no gems" could be taken for the price or for the balance. The existing text stays in front, so the currency is still named in words.

Take a gem offer at 120 with a balance of 90. Today Affordable returns false and the reason is just the text of UI_shop_no_gems. With the new code Affordable still returns false, and the reason is that same text followed by " (90 / 120)". If the balance is exactly 120, the comparison is greater-or-equal, so the offer is affordable both before and after. RefusalReason uses the same comparison and returns the plain text, which is what the button holds today in that case.

The gold case has one more edge. If selectedChar is 5 and the gold list has four entries, the index is 4, which is not below the size, so the hero counts as having no gold. An offer at 200 is refused now, and it is still refused afterwards, with " (0 / 200)" after the text. A selectedChar of 0 gives index -1 and takes the same path. I keep both bounds exactly as they are when the lookup moves.

Video offers need care, because their reason is deliberately left untouched here: the assignment sits behind a check that the currency is not videoAd. I keep that check, so whatever reason such a button carries survives a refresh. Balance still needs an answer for videoAd to cover the whole enum, and it returns 0 there, but nothing asks for it: Affordable goes to the advert manager for that currency, and RefusalReason is not called.

The numbers are as fresh as the last Refresh. The same is already true of the button's state and the price colour, so I add no separate update path. There is one new way to be stale, though: if the balance changes while the offer stays out of reach, the old text was still right and the new one would not be. The shop probably refreshes its slots after a purchase, but it still has to be checked that each balance change while the shop is open leads to a refresh. The comment at the top also needs an update, since the refusal text now depends on the price field too and the price must be set before it is built.

Tests already compare Affordable with whether the player is short by nothing, and that result must hold unchanged for both currencies. New cases should pin the reason for a gem offer and a gold offer that are out of reach, the plain text at exact equality, the zero balance for a hero outside the list, and a video button whose reason is the same before and after Refresh. Any existing check that compares a refused offer's reason for full equality would have to expect the numbers as well, so that is worth searching for. It is also worth confirming that the place where the reason is displayed has room for the longer text.

@@ -1,9 +1,11 @@
 /*
  * Fills one shop offer on screen and decides whether the player can buy it now. Refresh drives
  * everything: it takes the kind and quantity, works out a material's price or a gold offer's
- * bonus, then asks Affordable for the state of the button and the price colour. Affordable and the
- * price label both read the price field through WholePrice, so a material's price must be set
- * before either is used. A gold offer keeps the price and quantity already set on the slot.
+ * bonus, then asks Affordable for the state of the button and the price colour. Affordable, the
+ * price label and the button's refusal text all read the price field through WholePrice, so a
+ * material's price must be set before any of them is used. A gold offer keeps the price and
+ * quantity already set on the slot. Affordable and the refusal text take the player's balance
+ * from the same place, so the numbers in the text always agree with the state of the button.
  */
 #include "game/economy/ShopSlot.h"
 
@@ -21,6 +23,40 @@
 #include "game/ui/Palette.h"
 
 namespace korvun {
+
+namespace {
+
+// What the player has of a currency now. A video is not paid from a balance and gives 0.
+int32_t Balance(ShopCurrency _currency) {
+    switch (_currency) {
+        case ShopCurrency::gems: return ShopManager::Gems();
+        case ShopCurrency::gold: {
+            const PlayerStats& ps = Globals::playerStats;
+            const int c = ps.selectedChar - 1;
+            // Heroes count from 1 and the gold list from 0; a hero outside the list counts as
+            // having no gold.
+            return c >= 0 && static_cast<size_t>(c) < ps.gold.size() ? ps.gold[static_cast<size_t>(c)] : 0;
+        }
+        case ShopCurrency::videoAd: break;
+    }
+    return 0;
+}
+
+// What a tap on the switched-off button of a gem or gold offer says. With 90 gems and a price of
+// 120 the localised text is followed by " (90 / 120)"; a covered price leaves the text alone.
+std::string RefusalReason(ShopCurrency _currency, int32_t _price) {
+    std::string text = eng::Localisation::Get(_currency == ShopCurrency::gems ? "UI_shop_no_gems" : "UI_shop_no_gold");
+    const int32_t balance = Balance(_currency);
+    if (balance >= _price) return text;
+    text += " (";
+    text += std::to_string(balance);
+    text += " / ";
+    text += std::to_string(_price);
+    text += ')';
+    return text;
+}
+
+}  // namespace
 
 int32_t ShopSlot::MaterialPrice(int32_t _quantity, int32_t _unitPrice, int32_t _percentOff) {
     // A percentage outside 0 to 100 is pulled to the nearer end, so a discount can neither raise
@@ -40,16 +76,9 @@
 }
 
 bool ShopSlot::Affordable() const {
-    const PlayerStats& ps = Globals::playerStats;
     switch (currency) {
-        case ShopCurrency::gems: return ShopManager::Gems() >= WholePrice();
-        case ShopCurrency::gold: {
-            const int c = ps.selectedChar - 1;
-            // Heroes count from 1 and the gold list from 0; a hero outside the list counts as
-            // having no gold.
-            const int32_t gold = c >= 0 && static_cast<size_t>(c) < ps.gold.size() ? ps.gold[static_cast<size_t>(c)] : 0;
-            return gold >= WholePrice();
-        }
+        case ShopCurrency::gems:
+        case ShopCurrency::gold: return Balance(currency) >= WholePrice();
         // Only a loaded video matters here; the price is not looked at.
         case ShopCurrency::videoAd: return AdsManager::instance && AdsManager::instance->IsReady("rewardedVideo");
     }
@@ -112,8 +141,8 @@
     if (priceText) priceText->SetColor(can || currency == ShopCurrency::videoAd ? palette::white : eng::Color{0.6f, 0.6f, 0.6f, 1});
     if (buyButton) {
         buyButton->SetInteractable(can);
-        if (currency != ShopCurrency::videoAd)
-            buyButton->disabledReason = eng::Localisation::Get(currency == ShopCurrency::gems ? "UI_shop_no_gems" : "UI_shop_no_gold");
+        // The text holds the balance of this moment, so every refresh writes it anew.
+        if (currency != ShopCurrency::videoAd) buyButton->disabledReason = RefusalReason(currency, WholePrice());
     }
 }
 
